The simulated draws take their dates and times from the time zone of the machine that runs the schedule. On a host set to UTC, draw times come out eight hours behind Anhui, and the issue dates can be a day early. An operator should be able to choose a fixed offset from UTC for the draws alone, by setting K3_DRAW_UTC_OFFSET to a value such as +08:00. Issue dates and draw times must both follow it. Unset or empty keeps today's behaviour. A malformed or out-of-range value must fail with a clear error when the schedule is created.

Every local date in the schedule comes from 本地, which hands a second count to localtime_r. The result therefore depends on the zone of the machine, and nothing in the schedule can say otherwise. The draws imitate an Anhui game, so the sensible zone is UTC+8. A container or a server, however, often runs in UTC, and there the schedule prints times that no Anhui player would recognise.

The zone affects two things. 第 formats 开奖时间 from the result of 本地, which is the visible clock time. The constructor also sets 首日序数_ from 本地日序数(起点), which reads the date through 本地, and the issue dates count on from that day. A wrong zone can therefore shift the date in the issue prefix as well as the hour, and both must change together or a record would contradict itself.

A worked case shows this. Take a start at second 1700000000, which is 2023-11-14 22:13:20 in UTC, with the defaults of 200 draws out and 80 a day. On a UTC host the start's date is 14 November, 最新日 is 2, and draw 1 belongs to 12 November. A draw at second 1699999800 is printed as 2023-11-14 22:10:00. With an offset of +08:00 the start's date is 15 November, draw 1 belongs to 13 November, and the same draw is printed as 2023-11-15 06:10:00.

The obvious existing way out is the TZ variable, because localtime_r follows it. It applies to the whole process, though, so anything else there that prints local time would move too. A mistyped TZ is also commonly taken as UTC without complaint, which is exactly the wrong result that this option should prevent. I prefer a setting that concerns the draws only and that rejects text it does not understand.

A field in 赛程设置 would be the other natural home. That struct is shared with the service and the tests, and a field there would also need an option in the service before an operator could use it. An environment variable needs neither, and callers keep constructing 类_开奖赛程 exactly as they do now. If the service later gains a proper option for this, the lookup sits in one function and is easy to replace.

For the value I take a sign, two digits of hours, a colon and two digits of minutes, so +08:00 becomes 28800 seconds and -03:30 becomes -12600. I choose an offset over a zone name because it needs no zone database on the host, and because China keeps no summer time. The price is that a zone with summer time cannot be followed through the year, so the comment on 本地 says so. Anyone who needs that can leave the variable unset and rely on the machine's zone as before.

With an offset present, 本地 adds it to the second count and reads the sum with gmtime_r, which yields the local fields directly. Without one it adds zero and calls localtime_r on the same value as today. Since 本地日序数 also goes through 本地, the date of the start and the printed time use the same rule with no second decision to keep in step. The strftime format in 第 prints only date and time fields and no zone name, so a std::tm filled by gmtime_r suits it just as well.

Bad input deserves an exception and not a silent fallback, because a time that is eight hours off looks as valid as a right one. The constructor needs the start's date, so it reaches the check before any draw is produced, and no separate validation step is needed. The exception is std::invalid_argument, and its message names the variable, the expected form and the rejected text. Whether the service's start-up code catches exceptions and prints them neatly still has to be checked; if it does not, the process probably just terminates, which is still better than serving wrong times.

The limits need some care. I accept distances up to and including 14 hours, since +14:00 is the largest offset in civil use, so +14:00 passes and +14:30 fails. Minutes above 59 fail, as do +8:00 and 08:00, because the length must be exactly six characters and the sign is required. An empty value counts as unset, because start scripts often pass a variable through without a value. The text -00:00 is valid and means UTC, which is different from leaving the variable out.

The variable is read on each conversion and not cached. The cost is one getenv and a six-character parse, which is nothing beside the formatting around it, and a test can set the variable and build a fresh schedule in the same process. The consequence is that changing the variable while a schedule exists would move its printed times but not its stored 首日序数_. A test should therefore set it before construction and restore it afterwards. The drawn numbers are unaffected, because their state depends only on the seed and the draw's number, and the second at which a draw falls does not move either.

Tests should pin the example above: with +08:00 and a fixed start of 1700000000, draw 200 has the prefix 20231115 and the time 2023-11-15 06:10:00, whatever zone the test machine uses. A negative offset should have its own case, so that the sign is covered. Another case should confirm that 开奖号 for the same seed and number is equal with and without the variable. Finally, +8:00, +08:60 and +14:30 should each make the constructor throw, while an empty value should give the same records as an unset one.

@@ -1,9 +1,16 @@
 // Draw times, issue numbers and drawn numbers of the simulated schedule.
+//
+// Dates and times are in the machine's time zone, unless the environment variable
+// K3_DRAW_UTC_OFFSET puts the draws at a fixed offset from UTC, as in "+08:00".
 #include "schedule.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace k3 {
 
@@ -16,6 +23,41 @@
     return x ^ (x >> 31);
 }
 
+constexpr const char* 时差变量 = "K3_DRAW_UTC_OFFSET";
+constexpr std::int64_t 最大时差 = 14 * 3600; // +14:00 is the largest offset in civil use
+
+// The value of the two digits at `位`, or -1 if they are not both digits.
+int 两位数(const std::string& 文本, std::size_t 位) {
+    const char 十 = 文本[位];
+    const char 个 = 文本[位 + 1];
+    if (十 < '0' || 十 > '9' || 个 < '0' || 个 > '9') {
+        return -1;
+    }
+    return (十 - '0') * 10 + (个 - '0');
+}
+
+// The draws' offset from UTC in seconds, positive to the east: "+08:00" gives 28800 and "-03:30"
+// gives -12600. Unset or empty means the machine's own zone. Any other text throws, since times
+// that are hours off look just like right ones.
+std::optional<std::int64_t> 指定时差() {
+    const char* const 值 = std::getenv(时差变量);
+    if (值 == nullptr || *值 == '\0') {
+        return std::nullopt;
+    }
+    const std::string 文本 = 值;
+    const bool 格式对 =
+        文本.size() == 6 && (文本[0] == '+' || 文本[0] == '-') && 文本[3] == ':';
+    const int 时 = 格式对 ? 两位数(文本, 1) : -1;
+    const int 分 = 格式对 ? 两位数(文本, 4) : -1;
+    const std::int64_t 时差 = 时 * 3600 + 分 * 60;
+    if (时 < 0 || 分 < 0 || 分 > 59 || 时差 > 最大时差) {
+        throw std::invalid_argument(std::string(时差变量) +
+                                    " must look like +08:00 and lie within 14 hours of UTC, not " +
+                                    文本);
+    }
+    return 文本[0] == '-' ? -时差 : 时差;
+}
+
 // Rounds down where C++ division rounds towards zero: -1 / 600 gives 0 with a remainder and unlike
 // signs, so the result is -1. A start before 1970 thus still falls back to the interval boundary
 // at or before it.
@@ -24,13 +66,21 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// Date and time of day in the zone of the draws. A fixed offset knows no summer time.
 std::tm 本地(std::int64_t 秒) {
-    const auto t = static_cast<std::time_t>(秒);
+    const std::optional<std::int64_t> 时差 = 指定时差();
+    const auto t = static_cast<std::time_t>(秒 + 时差.value_or(0));
     std::tm 结果{};
-    localtime_r(&t, &结果);
+    if (时差) {
+        // t is already shifted, so reading it as UTC gives the local fields.
+        gmtime_r(&t, &结果);
+    } else {
+        localtime_r(&t, &结果);
+    }
     return 结果;
 }
 
+// Days since 1970-01-01 of the date that 本地 gives.
 std::int64_t 本地日序数(std::int64_t 秒) {
     const std::tm t = 本地(秒);
     const std::chrono::year_month_day 日{std::chrono::year{t.tm_year + 1900},
@@ -49,7 +99,8 @@
     // The day of the newest draw at the start is the start's own date.
     const std::int64_t 最新日 = (设置_.积压 - 1) / 设置_.每日期数;
     // With 200 draws out and 80 a day, (200 - 1) / 80 = 2, so draw 1 belongs two days before the
-    // start's date.
+    // start's date. That date is taken in the zone of the draws, so a fixed offset moves the issue
+    // dates as well, and a malformed one throws here, before any draw is made.
     首日序数_ = 本地日序数(起点) - 最新日;
 }
 
@@ -82,6 +133,7 @@
     记录.期号前缀 = 缓冲;
     std::snprintf(缓冲, sizeof 缓冲, "%03lld", static_cast<long long>(日内));
     记录.期号 = 缓冲;
+    // The zone changes only how this moment is written; the draw falls at the same second.
     const std::tm t = 本地(基准_ + 序号 * 设置_.间隔秒);
     std::strftime(缓冲, sizeof 缓冲, "%Y-%m-%d %H:%M:%S", &t);
     记录.开奖时间 = 缓冲;
